The report tests build plans through report_draw_plan, but the program has two other ways to plan a report: report_figures, which skips the chart, and report_draw_plan_unread, which leaves the Transactions rows to be read a page at a time. Nothing in this file checks that they agree with the full plan, so a caption, total or filter could drift between a printed report and the screen unnoticed. Please extend the existing report cases so that both are held to the full plan, including the rows the Transactions filters choose, the caller's row count, and periods that are refused.

The report cases in this file all start from report_draw_plan, and most then check the chart kind, the figures and the caption. That is the plan with everything in it: rows read and shapes laid out. The ledger core also declares report_figures, which promises the same plan with shapes left empty, and report_draw_plan_unread, which promises the same plan with the Transactions rows not read and a count supplied by the caller. Both promises are relative to the full plan, and these cases never compare the three.

The risk is ordinary drift. If someone changes how a caption is composed or how an empty period is resolved on one path and forgets another, a caller that prints figures and a screen that draws them disagree about the same ledger. The cases as they stand stay green, because they only look at the path that was kept right.

The natural place for the checks is beside the existing expectations and not in a separate set of ledgers. Each report case already builds rows chosen for something awkward: a voided Pets spend that has an item but no slice, a card charge that lowers net worth, a budget month that depends on the pinned clock. Comparing the second plan against the one just verified reuses those situations, and the literal expectations above it still say what the right answer is.

I can't simply compare two DrawPlan values. DrawPlan declares no operator==, PieSlice has none, and TaxYearLine has none either, which also rules out comparing the rows variant as a whole. Adding those operators would mean changing the core's header for the sake of a test, so I write one helper that compares the comparable members directly and walks the slices by start, extent and value.

On top of it sit two small helpers, one per promise. For a figures-only plan, the rows must hold the same kind of record and the same number of them, shapes must be empty, and rows_left_unread must be absent. For an unread plan, row_count of its rows must be 0, rows_left_unread must equal the number of rows the full plan holds, and the shapes must match the full plan's.

The figures-only helper has one more check that I think earns its place: chart_shapes applied to the figures must give the full plan's shapes. An empty shapes vector alone would also be satisfied by a plan that had lost its points or slices. Feeding the figures back through chart_shapes shows that only the drawing was skipped and that nothing the drawing needs went with it.

The helper compares rows only by kind and count, so each case compares the contents with its own type. MonthIncomeExpense, CategoryAmount, NetWorthPoint, BudgetActual, ReportTransaction and TaxSummaryLine all have equality, so one expectation per report is enough. TaxYearLine needs a short loop over label and amount_pence. If the variant held the wrong alternative, std::get would throw and the case would fail, which is acceptable here.

Take the net worth case as a concrete input. The full plan has the points 2026-02-02 at 3000 and 2026-02-05 at 2000, and the caption ends in "2 points". Today the case stops there. With the new checks, report_figures must give the same two points and the same caption with no shapes, and report_draw_plan_unread for this label must still carry both rows and the same shapes even though it is passed a count of 0. I make no claim there about rows_left_unread, because the header describes that member only for the Transactions report.

Budget and tax year deserve the same treatment because their default periods differ from the other reports. An empty budget period means the current month, so under the clock pinned to 2026-03-15 report_figures must also find Groceries at -2000, and with "2026-02" it must find Fuel at 5000. For the tax reports I also run the "Tax-year summary" choice for 2025, comparing its lines between the two plans and checking that both land on tax year 2025.

For Transactions, the ids lambda already runs once for each filter combination, so checks placed inside it cover account names in another case, unknown names, the audit view and empty bounds without repeating any of them. There I also compare transactions called with the result of transaction_filter against the plan's rows. That link matters for paging: a screen that leaves rows unread has to fetch them by that filter, so the filter must choose exactly what the full plan would have listed.

The lambda always passes the true row count, which cannot show where the number in the caption comes from. So a separate case passes 41 while the ledger holds three rows. Its caption must read "Transactions — 41" and rows_left_unread must be 41. A version that counted the rows itself would give 3 and fail. The header says that the caller's count goes into both, so this pins documented behaviour and not an accident.

The same case covers a period combined with a From date. The rows fall on 2026-03-31, 2026-04-05 and 2026-04-06. With the period "2026-04" and a start of 2026-04-06, transaction_filter must choose just the last row. The period alone would leave two rows in, so the single id shows that the From date still narrows the list inside a period.

Refusals belong to the contract as well. A tax year is not a budget period, and "next week" cannot be read as a period, so report_figures must throw Error for both. The unread plan and transaction_filter must throw for "next week" too, since both take a period as parse_period reads it. Without this, one path could quietly fall back to All while the full plan refuses. An unknown label is the opposite situation: it plans nothing and throws nothing, so the figures-only plan must match that empty result, including its "Tax year totals" caption.

All of this is test code, and the existing expectations keep their literal values. The cost is a few more queries per case on a small seeded ledger. I rely on the header's words that these are the same plan, so if a check ever fails, either the core has broken that promise or the promise itself has to be reworded.

@@ -51,6 +51,48 @@
   plan.chart = "bar";
   plan.bars = std::move(bars);
   return plan;
+}
+
+// Compares all the figures of two plans except their rows and shapes, which the two helpers below
+// judge by their own rules. PieSlice has no operator==, so slices are compared field by field.
+void expect_same_figures(const DrawPlan& actual, const DrawPlan& full) {
+  EXPECT_EQ(actual.chart, full.chart);
+  EXPECT_EQ(actual.bars, full.bars);
+  EXPECT_EQ(actual.items, full.items);
+  EXPECT_EQ(actual.points, full.points);
+  EXPECT_EQ(actual.summary, full.summary);
+  EXPECT_EQ(actual.period, full.period);
+  EXPECT_EQ(actual.tax_year, full.tax_year);
+  EXPECT_EQ(actual.caption, full.caption);
+  ASSERT_EQ(actual.slices.size(), full.slices.size());
+  for (std::size_t i = 0; i < full.slices.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual.slices[i].start, full.slices[i].start) << "slice " << i;
+    EXPECT_DOUBLE_EQ(actual.slices[i].extent, full.slices[i].extent) << "slice " << i;
+    EXPECT_DOUBLE_EQ(actual.slices[i].value, full.slices[i].value) << "slice " << i;
+  }
+}
+
+// A plan from report_figures is the full plan with nothing drawn. Drawing it afterwards gives the
+// full plan's shapes, so nothing the chart needs is missing. The rows are checked here by kind and
+// count only; each test compares their contents by type.
+void expect_figures_only(const DrawPlan& figures, const DrawPlan& full) {
+  SCOPED_TRACE(full.caption);
+  expect_same_figures(figures, full);
+  EXPECT_EQ(figures.rows.index(), full.rows.index());
+  EXPECT_EQ(row_count(figures.rows), row_count(full.rows));
+  EXPECT_FALSE(figures.rows_left_unread.has_value());
+  EXPECT_TRUE(figures.shapes.empty());
+  EXPECT_EQ(chart_shapes(figures), full.shapes);
+}
+
+// A Transactions plan from report_draw_plan_unread, given the true row count, is the full plan with
+// that count in place of the rows.
+void expect_rows_left_unread(const DrawPlan& unread, const DrawPlan& full) {
+  SCOPED_TRACE(full.caption);
+  expect_same_figures(unread, full);
+  EXPECT_EQ(row_count(unread.rows), 0u);
+  EXPECT_EQ(unread.rows_left_unread, static_cast<std::int64_t>(row_count(full.rows)));
+  EXPECT_EQ(unread.shapes, full.shapes);
 }
 
 // An empty input gives no bars. At width 740, two bars get 370-wide slots, and a gap of 10 is cut
@@ -355,6 +397,11 @@
   EXPECT_EQ(plan.caption, "Monthly money in vs money out \u2014 3 months");
   EXPECT_EQ(plan.shapes, chart_shapes(plan));
   EXPECT_FALSE(plan.shapes.empty());
+
+  const auto figures = report_figures(db, "Income vs expense");
+  expect_figures_only(figures, plan);
+  EXPECT_EQ(std::get<std::vector<MonthIncomeExpense>>(figures.rows),
+            std::get<std::vector<MonthIncomeExpense>>(plan.rows));
 }
 
 // The voided Pets spend stays in items and rows with 0, but it gets no slice, since only positive
@@ -369,6 +416,12 @@
   EXPECT_EQ(plan.slices.size(), 2u);
   EXPECT_EQ(std::get<std::vector<CategoryAmount>>(plan.rows).size(), 3u);
   EXPECT_EQ(plan.caption, "Money out by category \u2014 3 categories");
+
+  // The figures alone keep the unsliced Pets too.
+  const auto figures = report_figures(db, "Spending by category", "All");
+  expect_figures_only(figures, plan);
+  EXPECT_EQ(std::get<std::vector<CategoryAmount>>(figures.rows),
+            std::get<std::vector<CategoryAmount>>(plan.rows));
 }
 
 // There is one point per transaction date, each a running total: +3000 on the current account,
@@ -381,6 +434,17 @@
   EXPECT_EQ(plan.points, (std::vector<NetWorthPoint>{{"2026-02-02", 3000}, {"2026-02-05", 2000}}));
   EXPECT_EQ(std::get<std::vector<NetWorthPoint>>(plan.rows), plan.points);
   EXPECT_EQ(plan.caption, "Net worth after each transaction date \u2014 2 points");
+
+  const auto figures = report_figures(db, "Net worth");
+  expect_figures_only(figures, plan);
+  EXPECT_EQ(std::get<std::vector<NetWorthPoint>>(figures.rows), plan.points);
+
+  // Only the Transactions report leaves its rows unread; this one is planned in full, chart and
+  // all, whatever count comes with it.
+  const auto paged = report_draw_plan_unread(db, "Net worth", "", {}, 0);
+  expect_same_figures(paged, plan);
+  EXPECT_EQ(std::get<std::vector<NetWorthPoint>>(paged.rows), plan.points);
+  EXPECT_EQ(paged.shapes, plan.shapes);
 }
 
 // With the clock in March and no period, the current month is used: Groceries' limit of 10000 less
@@ -398,6 +462,14 @@
   EXPECT_EQ(now.caption, "Budget limit vs actual spend");
   EXPECT_EQ(report_draw_plan(db, "Budget vs actual", "2026-02").bars,
             (std::vector<ChartValue>{{"Fuel", 5000}}));
+
+  // The figures alone take their month the same way, from the clock or from the period.
+  const auto figures = report_figures(db, "Budget vs actual");
+  expect_figures_only(figures, now);
+  EXPECT_EQ(std::get<std::vector<BudgetActual>>(figures.rows),
+            std::get<std::vector<BudgetActual>>(now.rows));
+  expect_figures_only(report_figures(db, "Budget vs actual", "2026-02"),
+                      report_draw_plan(db, "Budget vs actual", "2026-02"));
 }
 
 // Tax year 2025 runs from 6 April 2025 to 5 April 2026, so the 6 April 2026 spend is outside it.
@@ -424,6 +496,24 @@
   EXPECT_EQ(lines[2].label, "Net");
   EXPECT_EQ(given.caption, "Tax year 2025/26 (6 April 2025 \u2013 5 April 2026)");
 
+  // TaxYearLine has no operator==, so the figures' lines are compared field by field.
+  const auto figures = report_figures(db, "Tax year", "2025");
+  expect_figures_only(figures, given);
+  const auto& figure_lines = std::get<std::vector<TaxYearLine>>(figures.rows);
+  ASSERT_EQ(figure_lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(figure_lines[i].label, lines[i].label);
+    EXPECT_EQ(figure_lines[i].amount_pence, lines[i].amount_pence);
+  }
+
+  // The other tax-year report, with its own kind of line.
+  const auto tax_plan = report_draw_plan(db, "Tax-year summary", "2025");
+  const auto tax_figures = report_figures(db, "Tax-year summary", "2025");
+  EXPECT_EQ(tax_plan.tax_year, 2025);
+  expect_figures_only(tax_figures, tax_plan);
+  EXPECT_EQ(std::get<std::vector<TaxSummaryLine>>(tax_figures.rows),
+            std::get<std::vector<TaxSummaryLine>>(tax_plan.rows));
+
   {
     // A month, or an empty period read against the pinned today, picks the tax year that contains
     // it, and 6 April starts the next one.
@@ -450,6 +540,17 @@
     const auto plan = report_draw_plan(db, "Transactions", "", filters);
     EXPECT_EQ(plan.chart, "none");
     EXPECT_EQ(plan.caption, "Transactions \u2014 " + std::to_string(row_count(plan.rows)));
+
+    // For every set of filters below, the other two plans agree with this one, and the filter a
+    // page-at-a-time reader queries by chooses the same rows in the same order.
+    const auto& rows = std::get<std::vector<ReportTransaction>>(plan.rows);
+    const auto figures = report_figures(db, "Transactions", "", filters);
+    expect_figures_only(figures, plan);
+    EXPECT_EQ(std::get<std::vector<ReportTransaction>>(figures.rows), rows);
+    EXPECT_EQ(transactions(db, transaction_filter(db, filters)), rows);
+    const auto count = static_cast<std::int64_t>(rows.size());
+    expect_rows_left_unread(report_draw_plan_unread(db, "Transactions", "", filters, count), plan);
+
     std::vector<std::int64_t> out;
     for (const auto& row : std::get<std::vector<ReportTransaction>>(plan.rows)) out.push_back(row.id);
     return out;
@@ -536,6 +637,33 @@
   EXPECT_EQ(row_count(plan.rows), 0u);
   EXPECT_TRUE(plan.shapes.empty());
   EXPECT_EQ(plan.caption, "Tax year totals");
+  expect_figures_only(report_figures(db, "Profit and loss"), plan);
+}
+
+// Three rows, two of them in April. The period and the From date narrow the list together, the row
+// count is the caller's, and a period the full plan refuses is refused here too.
+TEST_F(ReportPlans, OtherPlansTakeThePeriodAndTheCountTheyAreGiven) {
+  add(current, "2026-03-31", 100000, "Salary");
+  add(current, "2026-04-05", -4000, "Groceries");
+  const auto last = add(current, "2026-04-06", -9000, "Groceries");
+
+  const ReportFilters from{.start = "2026-04-06"};
+  const auto rows = transactions(db, transaction_filter(db, from, "2026-04"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, last);
+  const auto full = report_draw_plan(db, "Transactions", "2026-04", from);
+  expect_figures_only(report_figures(db, "Transactions", "2026-04", from), full);
+  expect_rows_left_unread(report_draw_plan_unread(db, "Transactions", "2026-04", from, 1), full);
+
+  // 41 is not the number of rows here, so it can only have come from the argument.
+  const auto unread = report_draw_plan_unread(db, "Transactions", "", {}, 41);
+  EXPECT_EQ(unread.rows_left_unread, 41);
+  EXPECT_EQ(unread.caption, "Transactions \u2014 41");
+
+  EXPECT_THROW((void)report_figures(db, "Budget vs actual", "2025/26"), Error);
+  EXPECT_THROW((void)report_figures(db, "Income vs expense", "next week"), Error);
+  EXPECT_THROW((void)report_draw_plan_unread(db, "Transactions", "next week", {}, 3), Error);
+  EXPECT_THROW((void)transaction_filter(db, {}, "next week"), Error);
 }
 
 }  // namespace
